The remote image tests cover the downloader's time-out and byte cap, but not its limit on the bytes all downloads hold in memory at once. Cover a valid image refused by that limit alone, and show it loads once there is room, so a regression is noticed.

The header comment states what this file covers of the downloader: its time-out and its byte cap. `Downloader::Limits` has a further bound, `maxHeldBytes`, which covers the bytes that the data tasks of all downloaders hold together. The task whose bytes would pass it fails. `jsb.loadRemoteImg` downloads through such a task, so a script should get `callback(false)` there too. If that answer were lost, or came with a stray second argument, nothing in the scope that the comment names would show it.

The refusal has to come from this limit and from nothing else. I therefore start from a default `Limits` and lower only `maxHeldBytes`, to one byte less than the file's size. `maxBytes` stays at 256 MB and the total time-out at ten minutes, so neither can be the cause. The body must also be a real image, because bytes that do not decode would give false anyway. `blankPng(1024, 1024)` suits this: it has 4,194,304 bytes of pixels, yet the file is only about 4 KB.

Loading the same URL a second time under the default limits is the control. With `maxHeldBytes` one below the file's size, the callback should record `false:1`, meaning false and a single argument. With the default 512 MB, it should record `true:2:texture`. If the image were broken or the peer did not serve it, the second check would fail, so the first cannot pass for the wrong reason. A failed request leaves no texture under the URL, so the second call really downloads again.

I considered loading a small image beside the large one, but the limit is shared. Whichever task's bytes pass it fails, so the outcome could depend on how the two transfers interleave. Running the two loads one after the other avoids that. The fixture probably restores the default limits after each test, but this test restores them itself before the second load. The header comment has to name the new case as well.

@@ -1,7 +1,7 @@
 // jsb.loadRemoteImg in the real host against the HTTP peer: what the
-// downloader's time-out and byte cap make of a request, a restart with
-// requests waiting for their look-up and in flight, and the end of the game
-// or a restart with large images decoding.
+// downloader's time-out, byte cap and cap on held bytes make of a request, a
+// restart with requests waiting for their look-up and in flight, and the end
+// of the game or a restart with large images decoding.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,26 @@
     EXPECT_EQ(__JSDownloaderDelegator::liveCount(), 0u);
 }
 
+// A good image that only the cap on the bytes held at once refuses gives
+// false alone; with room for it, the same URL loads.
+TEST_F(RemoteImageTest, TheCapOnHeldBytesGivesFalseAlone) {
+    const image_files::Bytes image = image_files::blankPng(1024, 1024);
+    ASSERT_TRUE(storeOnPeer(peer + "/store/held.png", image));
+    Downloader::Limits limits;
+    limits.maxHeldBytes = image.size() - 1;
+    Downloader::setDefaultLimits(limits);
+    eval("var results = [];"
+         "function load() { jsb.loadRemoteImg('" + peer + "/store/held.png', function (ok, t) {"
+         "  results.push(ok + ':' + arguments.length + (t instanceof cc.Texture2D ? ':texture' : '')); }); }"
+         "load();");
+    ASSERT_TRUE(framesUntil("results.length === 1"));
+    EXPECT_EQ(eval("results[0]"), "false:1");
+    Downloader::setDefaultLimits(Downloader::Limits());
+    eval("load();");
+    ASSERT_TRUE(framesUntil("results.length === 2"));
+    EXPECT_EQ(eval("results[1]"), "true:2:texture");
+}
+
 // A restart cancels the downloads in flight and drops the look-ups still
 // queued: no callback of the old runtime runs, and every delegator goes.
 TEST_F(RemoteImageTest, ARestartWithRequestsInFlightEndsCleanly) {
